The keep-awake tests leave part of the handle's lifetime unchecked. With the logind method, nothing shows that an explicit Release ends the sleep lock right away and that a repeated Release or the end of the handle does not close the descriptor again. With the Windows method, nothing shows that the request is cleared when the handle ends without a Release. Two logind handles held at once are not covered either, and the fake gives both the same descriptor. Please cover these cases, and make closing a descriptor that is not open fail the test, because such a close could hit an unrelated file.

A KeepAwake handle can end in two ways, by Release or by its destructor, and it can use either of two methods. That gives four combinations, and the two I want to add are Release under kLogindInhibitor and destruction without Release under kExecutionState. The destructor only calls Release, and Release promises to act once, with later calls doing nothing. These cases should therefore pass with the program as it stands. Their value is that a later change to one branch of Release cannot break them silently.

The logind side carries the higher cost if it goes wrong. The lock lives exactly as long as the descriptor, so a missing close keeps the machine awake until the process ends. A second close is worse in a different way: once a descriptor number is free, the system may give it to another file, and closing it again would close that file. A test for this has to look at the moment right after the first Release as well as at the end, because a close that only happens in the destructor would produce the same final record.

The fake is not quite good enough for this. Inhibit returns inhibit_fd unchanged, so every successful call hands out 17 unless a test changes the field in between. CloseDescriptor only appends the number to closed and has no opinion on whether that number was ever handed out or is already closed. It is a faithful log, but it does not know which locks are still in force.

Two handles at once show the weakness best. Under the present fake both receive 17, and when both have ended correctly, closed holds 17 twice. A faulty handle that closed its descriptor twice, next to another that never closed its own, would leave exactly the same record. With a fresh number per call, the first handle gets 17 and the second gets 18. Releasing the first leaves 18 open, and the full record at the end is 17 followed by 18, which the faulty pair could not produce.

So I let the fake keep a set named open beside the closed vector. Inhibit takes next_fd, increments it and inserts the number it returns. CloseDescriptor still records the call, then erases the number from open and expects that exactly one element went away. The starting value stays 17, so a test that makes a single successful request sees the same descriptor as before. The branch for inhibit_error still returns before any number is taken, so a failed request neither uses up a descriptor nor opens one.

I considered leaving the fake alone and having the two-handle test assign inhibit_fd between the calls to Start. That would separate the numbers, but each test would have to remember to do it, and the check for a stray close would still depend on every test comparing closed. Putting the check into CloseDescriptor applies it wherever the fake is used. For a descriptor closed twice, the present fake records 17 and 17 and says nothing itself, whereas the new one records the same two entries and also fails with the text that descriptor 17 is not open.

I keep closed rather than replacing it with open. The two answer different questions: closed gives the sequence of calls, and open gives what is still held. An empty open set alone does not tell whether the handle closed anything or never asked for a lock, so the new logind tests also compare closed with exact numbers. Recording the call before the expectation or after it makes no difference to the log, because the log stays complete even when that expectation fails.

I use a nonfatal expectation in CloseDescriptor on purpose. The call can come from the handle's destructor, and the surrounding test should still run its remaining checks, whose output helps to explain the failure. A fatal assertion would only return from CloseDescriptor and not from the test, so it would gain nothing. The message names the descriptor, since a bare mismatch between 0 and 1 would be hard to interpret.

For the execution state, the new case starts a handle, checks that the one recorded call is kEsContinuous | kEsSystemRequired, and lets the block end without a Release. The record must then hold a second entry, kEsContinuous alone, which clears the request. Comparing the whole vector also catches a handle that clears the request twice. Here the fake needs no new bookkeeping, because states already records every flag value in order.

The logind Release case checks that open holds 17 after Start and compares closed with a single 17 immediately after the first Release. It then calls Release again, leaves the block and compares once more. In the two-handle case, the second handle is deliberately left to its destructor, so that one test shows a released handle and a destroyed one side by side. The first handle also goes through its destructor there after its Release, and it must not add another close. In every new test the fake is declared outside the block, since the handle still calls into it while being destroyed.

What else has to follow is small. The set needs its standard header, and the opening comment should say that the fake now keeps the open descriptors as well as the call records. The field inhibit_fd becomes next_fd because it no longer means one fixed answer, and the class sits in a test file, so the rename probably concerns nobody else. AwakeCalls and KeepAwake stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeping the machine awake from Start until Release or the end of the handle, by either of two
  * methods: the thread execution state of Windows or a sleep inhibitor of logind. The fake records
- * each call in order, and the tests compare these records before and after the handle goes away.
+ * each call in order and keeps the set of descriptors still open, and the tests compare these
+ * before and after the handle goes away.
  * It is declared outside the handle's block because the handle still calls into it while being
  * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,30 @@
   Result<int> Inhibit(const InhibitRequest& request) override {
     requests.push_back(request);
     if (inhibit_error) return MakeError(*inhibit_error);
-    return inhibit_fd;
+    const int fd = next_fd++;
+    open.insert(fd);
+    return fd;
   }
-  void CloseDescriptor(int fd) override { closed.push_back(fd); }
+  // Closing a descriptor that is not open could hit an unrelated file, so it fails the test that
+  // does it.
+  void CloseDescriptor(int fd) override {
+    closed.push_back(fd);
+    EXPECT_EQ(open.erase(fd), 1U) << "descriptor " << fd << " is not open";
+  }
 
   // Any value but 0 means success, as the Windows call returns the previous state and 0 on
   // failure.
   std::uint32_t state_answer = kEsContinuous;
   // When set, Inhibit fails with this text and hands out no descriptor.
   std::optional<std::string> inhibit_error;
-  int inhibit_fd = 17;
+  // What the next successful Inhibit hands out. Each lock gets its own number, so that a test can
+  // tell them apart.
+  int next_fd = 17;
   std::vector<std::uint32_t> states;
   std::vector<InhibitRequest> requests;
   std::vector<int> closed;
+  // Handed out by Inhibit and not closed yet: the locks that logind would still hold.
+  std::set<int> open;
 };
 
 TEST(KeepAwake, ExecutionStateFromStartUntilRelease) {
@@ -59,6 +72,17 @@
   EXPECT_EQ(calls.states.size(), 2U);
   EXPECT_TRUE(calls.requests.empty());
   EXPECT_TRUE(calls.closed.empty());
+}
+
+// Without a Release, the end of the handle must clear the request itself.
+TEST(KeepAwake, ExecutionStateClearedByTheEndWithoutRelease) {
+  FakeAwakeCalls calls;
+  {
+    auto awake = KeepAwake::Start(calls, AwakeMethod::kExecutionState);
+    ASSERT_TRUE(awake.ok());
+    EXPECT_EQ(calls.states, (std::vector<std::uint32_t>{kEsContinuous | kEsSystemRequired}));
+  }
+  EXPECT_EQ(calls.states, (std::vector<std::uint32_t>{kEsContinuous | kEsSystemRequired, kEsContinuous}));
 }
 
 TEST(KeepAwake, ExecutionStateRefusedIsTheReason) {
@@ -88,6 +112,38 @@
   EXPECT_TRUE(calls.states.empty());
 }
 
+TEST(KeepAwake, LogindReleaseClosesTheDescriptorOnce) {
+  FakeAwakeCalls calls;
+  {
+    auto awake = KeepAwake::Start(calls, AwakeMethod::kLogindInhibitor);
+    ASSERT_TRUE(awake.ok());
+    EXPECT_EQ(calls.open, (std::set<int>{17}));
+    (*awake)->Release();
+    EXPECT_EQ(calls.closed, (std::vector<int>{17})) << "Release itself must end the lock";
+    (*awake)->Release();
+  }
+  // Neither the second Release nor the end may close 17 again: the number can belong to another
+  // file by then.
+  EXPECT_EQ(calls.closed, (std::vector<int>{17}));
+  EXPECT_TRUE(calls.open.empty());
+}
+
+// Each handle owns one lock, so ending the first must leave the second in force.
+TEST(KeepAwake, TwoLogindInhibitorsEndSeparately) {
+  FakeAwakeCalls calls;
+  {
+    auto first = KeepAwake::Start(calls, AwakeMethod::kLogindInhibitor);
+    ASSERT_TRUE(first.ok());
+    auto second = KeepAwake::Start(calls, AwakeMethod::kLogindInhibitor);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(calls.open, (std::set<int>{17, 18}));
+    (*first)->Release();
+    EXPECT_EQ(calls.open, (std::set<int>{18}));
+  }
+  EXPECT_EQ(calls.closed, (std::vector<int>{17, 18}));
+  EXPECT_TRUE(calls.open.empty());
+}
+
 TEST(KeepAwake, NoLogindIsTheReasonAndNothingIsHeld) {
   FakeAwakeCalls calls;
   calls.inhibit_error = "no system bus: no such file or directory";
